A mistake in the MD5 block computation compiles cleanly today and only surfaces at run time, as a wrong digest and probably a refused POP3 login. The build itself should fail when that computation misses a known answer. Digests and the public interface stay unchanged.

The block computation sits in `transform`, which reads its four working words from `FState`, runs 64 steps and adds the result back to `FState`. It is an ordinary member function working on object state, so the compiler cannot evaluate it in a constant expression. A mistyped rotation or round constant therefore builds without complaint. The POP3 code hashes the greeting's timestamp plus the password with `MD5Hex`, so there the mistake would look like a bad password.

The loop itself only needs four state words and sixteen message words. I move it into a `constexpr` function, `mixBlock`, which takes both as arrays and returns the new state. `transform` keeps its signature: it still loads the block through `loadLE`, then assigns the result of `mixBlock` to `FState`. A `static_assert` can then run the same code that real messages use. A self-test in the constructor would cost time for each object and would need a way to report failure, while a compile-time check needs neither. The language level already fits, because `std::rotl` is C++20, and C++20 also allows the uninitialised `f` in a `constexpr` function.

The known answer is the message "abc". Padded, it is one block whose word 0 is 0x80636261, whose word 14 is 24 (the length in bits), and whose other words are zero. The expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72 in little-endian words. `MD5Hex("abc")` returns that string before and after. With one rotation mistyped, the present code still compiles, whereas the new code stops at the assertion.

The check has limits. Swapping two zero message words would go unnoticed, and byte loading, padding and buffering are outside it. The starting state is also written out separately in the assertion, so the object's own starting words are not covered. The run-time tests remain necessary for those parts, and their expected digests need no change.

@@ -51,10 +51,12 @@
     FLength = 0;
 }
 
-void TIdHashMessageDigest5::transform(const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> x;
-    for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+namespace {
+
+// Mixes one block into the state; constexpr so that the check below can run it in the compiler.
+constexpr std::array<std::uint32_t, 4> mixBlock(const std::array<std::uint32_t, 4>& state,
+                                                const std::array<std::uint32_t, 16>& x) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each round has its own mixing function and word order (RFC 1321 3.4).
         std::uint32_t f;
@@ -75,10 +77,22 @@
         b = b + rotated;
     }
     // Adding the block's result to the previous state chains the blocks together.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The padded message "abc" is a single block: its text and the 0x80 byte in word 0, 24 bits in
+// word 14. A slip in the tables or the rounds stops the build here.
+static_assert(mixBlock({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476},
+                       {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0}) ==
+                  std::array<std::uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 block computation misses the known answer for \"abc\"");
+
+}  // namespace
+
+void TIdHashMessageDigest5::transform(const std::uint8_t* block) {
+    std::array<std::uint32_t, 16> x;
+    for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
+    FState = mixBlock(FState, x);
 }
 
 void TIdHashMessageDigest5::Update(std::string_view data) {
